The squelch tests that run simulated baseband through the squelch pass the sample rate to the scene and the block length to every run, although the two belong together. They also repeat the -300 dBFS value that means "no carrier", the checks that a station opened the squelch in time, and the failure text on each check. A mismatched rate and block length would go unnoticed. State each of these once, so that a test reads as its scenario. Samples, durations, limits and checks must stay as they are; only the layout of failure messages may differ.

The scene and the run each hold half of one fact. `Baseband` takes `rateHz` in its constructor, while `run` takes `block` on every call and divides it by `scene.rateHz()` to get `blockSeconds`. The rate and the block length describe one thing, namely how the demodulator delivers its samples, and the comment above the first test says so when it speaks of the small blocks of 30 MS/s and the large ones of 2 MS/s. In the code, however, that link exists only in the pairs written into two loop headers and in the literal 68 that follows a scene built at 500000.0.

The risk is a silent mismatch. If somebody builds a scene at 200000.0 and passes 68 from habit, `run` accepts it and steps the squelch with blocks of 0.00034 s. That is neither of the two deliveries the comment describes. The test would probably still pass, and it would then cover something other than what it claims.

So I give the rate and the block length a small struct, `Feed`, with a `blockSeconds()` member, and I let the scene own it. `next()` then needs no argument, because the scene knows how long its blocks are, and `run` loses its `block` parameter. A test chooses the delivery once, when it builds the scene. No later call can contradict that choice.

I considered keeping `Baseband` as it is and giving `run` a default of 68 for `block`. That would shorten most calls, but it would make the mismatch easier to produce, since a scene at 200000.0 would quietly get 68. I also considered a named constant for 68 alone, which removes the bare number but still leaves two values to keep in step. Putting both into the scene is the only one of these choices that removes the possibility.

The two deliveries that the tests use become `kSmallBlocks`, with 500000.0 and 68, and `kLargeBlocks`, with 200000.0 and 410. The noise test also has a third case, 500000.0 in blocks of 2. It is used in one place, so it stays there as `Feed{kSmallBlocks.rateHz, 2}`, which also says that only the block length departs from the usual delivery. The order of the three cases does not change.

The arithmetic stays the same to the last bit. For the small blocks, `blockSeconds` is `static_cast<double>(68) / 500000.0`, which is 0.000136 s, both in the present `run` and in `Feed::blockSeconds()`. For the large blocks it is 410 / 200000.0, or 0.00205 s, in both. The loop still accumulates `t` in the same way, so each run has the same number of blocks, and the noise generator is drawn from in the same order with the same seeds.

The result of `run` is the next awkward point. It is a `std::pair<double, bool>`, so one call reads `.second`, and four others unpack both halves even where one is not wanted: `openAtEnd` in the noise test and `stillOpen` in the closing test are never used. `Outcome`, with the members `firstOpen` and `openAtEnd`, lets a test name the half it needs. With the pairs gone from the loop headers as well, `<utility>` has no remaining purpose here and its include can go.

I keep -1 as the value for "never open". A `std::optional` would be more explicit, but each check would then need an unwrapping step, and the present comparisons already express the rule. For a run of noise alone that never opens the squelch, the present code returns -1.0 and false, and `EXPECT_LT(opened, 0.0)` holds. The new code returns an `Outcome` with those same two values, and the check on `firstOpen` is the same comparison.

Two tests ask the same question: did the squelch open no later than 0.1 s into the run, and was it still open at the end? Each spells that out in three expectations. I move them into `expectOpened`, with the bounds 0.0 and 0.1 unchanged. Both the lower and the upper bound are needed, because a squelch that never opens gives -1.0, which would satisfy the upper bound alone. They remain `EXPECT` checks, so a failure does not stop the rest of the test.

In the station test four of the five checks end in the same streamed text with the carrier and the rate, while the check on the gain has none. A `SCOPED_TRACE` at the top of the loop body gives that text to every check in it, including those inside `expectOpened`. The visible effect is limited to failures: the scenario appears in the trace instead of directly behind the failed check, and the reported line for the shared checks lies in the helper. The noise test gets the same treatment, and its text keeps the block length, because two of its cases share a rate.

The value -300.0 for a missing carrier appears in the noise test, in the closing test and twice in `floorAfterRise`. It is not a level that anybody cares about, so a name says more than the number does. `kNoCarrierDbfs` holds the same -300.0.

There is a small difference in how that value is treated, and I leave it alone. `setCarrierDbfs` turns anything below -200.0 into an amplitude of exactly 0.0, whereas the constructor computes the power of ten and arrives at 1e-15. Against noise at -88 dBFS that is far too small to matter. Unifying the two could still move an occasional sample by a rounding step, and I prefer to be able to say that every sample is the same as today.

The single-block helper `step` keeps its linear power, its explicit duration and its own parameters. One of its callers passes a duration of 0.0 on purpose, so the duration cannot simply be derived from the sample count there. Folding that helper into the new struct would mix a second question into this one.

No new test is needed, since the production class is untouched and the existing cases are what has to survive. What I have to verify is that each case keeps its inputs: four carrier levels at two deliveries, two noise levels at three deliveries, the run lengths of 0.5, 0.1, 3.0 and 1.0 s in the closing test, and seeds 3 and 5 with the parameters `p` in `floorAfterRise`. The last one deserves attention, because `p` moves up one position in the call to `run` and must still be passed. Without it the clamped and unclamped alphas would both run with the defaults, and the two equality checks would hold for the wrong reason.

@@ -6,7 +6,6 @@
 #include <complex>
 #include <numbers>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +17,27 @@
     return p;
 }
 
-// Baseband at the demodulator's rate: a frequency-modulated carrier (a 1 kHz tone at 50 kHz
+// How the demodulator delivers its baseband: the sample rate and the samples in each block.
+struct Feed {
+    double rateHz;
+    size_t block;
+
+    double blockSeconds() const { return static_cast<double>(block) / rateHz; }
+};
+
+// The small blocks of 30 MS/s and the large ones of 2 MS/s, each at its demodulator rate.
+constexpr Feed kSmallBlocks{500000.0, 68};
+constexpr Feed kLargeBlocks{200000.0, 410};
+
+// A carrier level so far below the noise that the scene is noise alone.
+constexpr double kNoCarrierDbfs = -300.0;
+
+// Baseband as its feed delivers it: a frequency-modulated carrier (a 1 kHz tone at 50 kHz
 // deviation, so its envelope is constant) in complex Gaussian noise, powers in dBFS.
 class Baseband {
 public:
-    Baseband(double rateHz, double carrierDbfs, double noiseDbfs, uint32_t seed = 7)
-        : m_rateHz(rateHz)
+    Baseband(const Feed& feed, double carrierDbfs, double noiseDbfs, uint32_t seed = 7)
+        : m_feed(feed)
         , m_carrier(std::pow(10.0, carrierDbfs / 20.0))
         , m_noise(0.0, std::sqrt(std::pow(10.0, noiseDbfs / 10.0) / 2.0))
         , m_rng(seed)
@@ -31,14 +45,15 @@
     }
 
     void setCarrierDbfs(double dbfs) { m_carrier = dbfs < -200.0 ? 0.0 : std::pow(10.0, dbfs / 20.0); }
-    double rateHz() const { return m_rateHz; }
-
-    std::vector<std::complex<float>> next(size_t k)
+    const Feed& feed() const { return m_feed; }
+
+    // The next block of the scene, as long as the feed's blocks are.
+    std::vector<std::complex<float>> next()
     {
-        std::vector<std::complex<float>> z(k);
+        std::vector<std::complex<float>> z(m_feed.block);
         constexpr double kTwoPi = 2.0 * std::numbers::pi;
         for (auto& v : z) {
-            const double t = static_cast<double>(m_n++) / m_rateHz;
+            const double t = static_cast<double>(m_n++) / m_feed.rateHz;
             const double phase = 50.0 * std::sin(kTwoPi * 1000.0 * t); // 50 kHz / 1 kHz
             v = std::complex<float>(static_cast<float>(m_carrier * std::cos(phase) + m_noise(m_rng)),
                                     static_cast<float>(m_carrier * std::sin(phase) + m_noise(m_rng)));
@@ -47,28 +62,42 @@
     }
 
 private:
-    double m_rateHz;
+    Feed m_feed;
     double m_carrier;
     std::normal_distribution<double> m_noise;
     std::mt19937 m_rng;
     uint64_t m_n = 0;
 };
 
-// Runs `seconds` of the scene through the squelch in blocks of `block` samples. Returns the
-// time from the start of the run at which it was first open (-1 if never) and whether it
-// was open at the end.
-std::pair<double, bool> run(Squelch& s, Baseband& scene, double seconds, size_t block,
-                            const DemodParams& p = squelchParams())
-{
+// What a run showed: the time from its start at which the squelch was first open (-1 if
+// never) and whether it was open at the end.
+struct Outcome {
     double firstOpen = -1.0;
-    const double blockSeconds = static_cast<double>(block) / scene.rateHz();
+    bool openAtEnd = false;
+};
+
+// Runs `seconds` of the scene through the squelch, block by block.
+Outcome run(Squelch& s, Baseband& scene, double seconds, const DemodParams& p = squelchParams())
+{
+    Outcome outcome;
+    const double blockSeconds = scene.feed().blockSeconds();
     for (double t = 0.0; t < seconds; t += blockSeconds) {
-        const auto z = scene.next(block);
+        const auto z = scene.next();
         s.step(z.data(), z.size(), blockSeconds, p);
-        if (s.isOpen() && firstOpen < 0.0)
-            firstOpen = t + blockSeconds;
-    }
-    return {firstOpen, s.isOpen()};
+        if (s.isOpen() && outcome.firstOpen < 0.0)
+            outcome.firstOpen = t + blockSeconds;
+    }
+    outcome.openAtEnd = s.isOpen();
+    return outcome;
+}
+
+// A station was there: the squelch opened within 0.1 s of the start of the run and was open
+// at its end.
+void expectOpened(const Outcome& outcome)
+{
+    EXPECT_GE(outcome.firstOpen, 0.0);
+    EXPECT_LE(outcome.firstOpen, 0.1);
+    EXPECT_TRUE(outcome.openAtEnd);
 }
 
 // A block of k samples of constant envelope and power p (linear, full scale 1).
@@ -91,15 +120,13 @@
 // and the floor is the noise, never the station.
 TEST(Squelch, AStationPresentFromTheStartOpensItAtAnyLevel)
 {
-    for (auto [rate, block] : {std::pair{500000.0, size_t{68}}, {200000.0, size_t{410}}}) {
+    for (const Feed& feed : {kSmallBlocks, kLargeBlocks}) {
         for (double carrier : {-30.0, -50.0, -70.0, -80.0}) {
+            SCOPED_TRACE(testing::Message() << carrier << " dBFS at " << feed.rateHz);
             Squelch s;
-            Baseband scene(rate, carrier, -88.0);
-            const auto [opened, openAtEnd] = run(s, scene, 2.0, block);
-            EXPECT_GE(opened, 0.0) << carrier << " dBFS at " << rate;
-            EXPECT_LE(opened, 0.1) << carrier << " dBFS at " << rate;
-            EXPECT_TRUE(openAtEnd) << carrier << " dBFS at " << rate;
-            EXPECT_NEAR(toDb(s.noiseFloor()), -88.0, 1.5) << carrier << " dBFS at " << rate;
+            Baseband scene(feed, carrier, -88.0);
+            expectOpened(run(s, scene, 2.0));
+            EXPECT_NEAR(toDb(s.noiseFloor()), -88.0, 1.5);
             EXPECT_GT(s.gain(), 0.999f);
         }
     }
@@ -107,12 +134,12 @@
 
 TEST(Squelch, NoiseAloneStaysClosed)
 {
-    for (auto [rate, block] : {std::pair{500000.0, size_t{68}}, {500000.0, size_t{2}}, {200000.0, size_t{410}}}) {
+    for (const Feed& feed : {kSmallBlocks, Feed{kSmallBlocks.rateHz, 2}, kLargeBlocks}) {
         for (double noise : {-88.0, -60.0}) {
+            SCOPED_TRACE(testing::Message() << noise << " dBFS at " << feed.rateHz << " in blocks of " << feed.block);
             Squelch s;
-            Baseband scene(rate, -300.0, noise, 11);
-            const auto [opened, openAtEnd] = run(s, scene, 5.0, block);
-            EXPECT_LT(opened, 0.0) << noise << " dBFS at " << rate << " in blocks of " << block;
+            Baseband scene(feed, kNoCarrierDbfs, noise, 11);
+            EXPECT_LT(run(s, scene, 5.0).firstOpen, 0.0);
             EXPECT_EQ(s.gain(), 0.0f);
         }
     }
@@ -121,21 +148,17 @@
 TEST(Squelch, ClosesWhenTheStationGoesAndOpensWhenItReturns)
 {
     Squelch s;
-    Baseband scene(500000.0, -65.0, -88.0);
-    ASSERT_TRUE(run(s, scene, 0.5, 68).second);
-
-    scene.setCarrierDbfs(-300.0);
-    const auto [stillOpen, openAfterNoise] = run(s, scene, 0.1, 68);
-    EXPECT_FALSE(openAfterNoise); // averaging, hang and release are all shorter than 0.1 s
+    Baseband scene(kSmallBlocks, -65.0, -88.0);
+    ASSERT_TRUE(run(s, scene, 0.5).openAtEnd);
+
+    scene.setCarrierDbfs(kNoCarrierDbfs);
+    EXPECT_FALSE(run(s, scene, 0.1).openAtEnd); // averaging, hang and release are all shorter than 0.1 s
     EXPECT_LT(s.gain(), 0.3f); // releasing over 50 ms
-    run(s, scene, 3.0, 68);
+    run(s, scene, 3.0);
     EXPECT_FALSE(s.isOpen());
 
     scene.setCarrierDbfs(-75.0);
-    const auto [reopened, openAtEnd] = run(s, scene, 1.0, 68);
-    EXPECT_GE(reopened, 0.0);
-    EXPECT_LE(reopened, 0.1);
-    EXPECT_TRUE(openAtEnd);
+    expectOpened(run(s, scene, 1.0));
 }
 
 TEST(Squelch, UntilTheNoiseIsKnownOnlyTheLevelOpens)
@@ -192,10 +215,10 @@
         DemodParams p = squelchParams();
         p.squelchNoiseAlpha = alpha;
         Squelch s;
-        Baseband scene(500000.0, -300.0, -80.0, 3);
-        run(s, scene, 0.2, 68, p);
-        Baseband louder(500000.0, -300.0, -77.0, 5);
-        run(s, louder, 0.05, 68, p);
+        Baseband scene(kSmallBlocks, kNoCarrierDbfs, -80.0, 3);
+        run(s, scene, 0.2, p);
+        Baseband louder(kSmallBlocks, kNoCarrierDbfs, -77.0, 5);
+        run(s, louder, 0.05, p);
         return s.noiseFloor();
     };
     EXPECT_EQ(floorAfterRise(0.9), floorAfterRise(0.5));
